When a user name is created, or replaced in different capitals, while a logon for it is still waiting, the Users list can gain a second row for the same account. A logon should use the directory's spelling, so the operator sees one row per account.

Both logon paths call addRow(name, name) on the Users list with the name they have carried since the request arrived. The directory ignores letter case in UserData().Item(name), but the Users list compares row keys exactly. The two only agree while name is spelled like user->Username. The logon coroutines suspend before they reach these lines, so the account found afterwards may have been added in the meantime with other capitals.

In any-user mode, suppose one connection logs on as "Bob" and another as "bob" before the first has finished creating the user. The second finds the existing record, whose Username is "Bob", yet the present lines call addRow("bob", "bob") and a second row appears beside "Bob". With the new lines name becomes "Bob" first, so addRow finds the key taken and does nothing, and the cells written next go to the existing row. If the second connection also types "Bob", both versions behave alike.

The password path has the same weakness in a narrower window: an account replaced under the same name in other capitals during the check is still found by Item(name). Assigning user->Username to name just before the row is added settles this, because user has already been looked up again by then. In loginAnyUser the lookup has to move above addRow. I keep addRow ahead of the database statements there, so the row still appears before any error box they may show. Making the list's keys ignore case would also hide the duplicate, but it would change a contract that other parts of the console rely on.

One side effect is that loginAnyUser no longer adds a row when the lookup finds no user, whereas today it adds one and then returns. A test should start two any-user logons for "Bob" and "bob" while the creation is held back, then check that only the "Bob" row exists and that it is active. A second test should replace an account in other capitals, with the same stored password, during a password check.

@@ -285,12 +285,16 @@
     }
     ProtocolHost& console = *m_console;
 
+    // Another logon may have created the name while this one waited, in other capitals. The
+    // directory ignores letter case but the list's row keys do not: from here on the name goes
+    // as the directory holds it, so that the user keeps one row.
+    UsersClass::UserPtr user = console.UserData().Item(name);
+    if (!user)
+        co_return;
+    name = user->Username;
     console.UsersList().addRow(name, name);
     // These statements may show "DB Query Error!", whose box serves other events: the user and
     // the connection are found again after them.
-    UsersClass::UserPtr user = console.UserData().Item(name);
-    if (!user)
-        co_return;
     const QString group = user->Group;
     const QString monitor = TestDBFunctions::GroupCanMonitor(group);
     const QString tests = console.GetAuthorizedTests(name);
@@ -438,6 +442,9 @@
         co_return;
     }
 
+    // The account may have been replaced by one of the same name in other capitals during the
+    // check: the row goes by the name as the directory holds it.
+    name = user->Username;
     console.UsersList().addRow(name, name);
     console.UsersList().setCell(name, ProtocolHost::ColActive, Yes);
     console.UsersList().setCell(name, ProtocolHost::ColScores, QString::number(index));
